The daemon link can read a reply only if everything after its first byte is already in the pipe when the link peeks. If the message is longer than that peek showed, the read reports more data. The link treats this as a failed read and drops the request channel, although the daemon was answering properly. Such a reply should reach the caller whole. A reply that breaks off midway must still fail within a bounded wait on an empty pipe and leave the caller's text alone. Replies that fit the first read must behave as they do today.

ReadPipeStringData fetches whatever follows the first byte of a reply. It peeks at the request channel, allocates a buffer of the size in available plus one zero byte, and makes a single ReadFile call for exactly available bytes. If that call returns FALSE, the function returns 0 at once and does not look at the reason. ReadRestOfReply turns the 0 into ExchangeEnd::ReadFailed, and its comment says that this closes the channel.

The weakness is that one peek decides the size of the whole remainder. PeekNamedPipe tells how many bytes are in the pipe at that moment, which is not a promise that the message ends there. In message read mode, a ReadFile that asks for less than the message holds fills its buffer, returns FALSE and sets ERROR_MORE_DATA. That is a normal partial result, and the link already accepts the same error code for the one-byte first read of the transaction. Only the second read treats it as fatal.

A concrete case shows the effect. Suppose the daemon answers "2|one|two|three", which is 15 bytes. The transaction's own buffer takes the "2", so 14 bytes remain. If the peek reports 5, ReadFile is asked for 5 bytes, delivers "|one|" and returns FALSE with ERROR_MORE_DATA. The present code then returns 0, those five bytes are thrown away, and the exchange ends as ReadFailed with a system error of 0, which says nothing about what went wrong.

So the remainder has to be read in a loop, one piece per pass, until ReadFile returns success, because success in message mode means that the end of the message was reached. With the same reply, the first pass keeps "|one|", the second peek reports 9, and the second read delivers "two|three" and succeeds. The text becomes "|one|two|three", and ReadRestOfReply puts the "2" back in front as it does now.

The peek already fills leftInMessage, so I consider sizing a single read by that value instead. It would be shorter, but it relies on the bytes left in the message being reported reliably while available is smaller, and one read would then have to wait for bytes that are not there yet. ReadFile is called here without an OVERLAPPED, so I do not want it to ask for more than a peek has just seen. Looping on ERROR_MORE_DATA needs only the documented contract of the read itself.

I also reject a fixed piece size for the later reads. It would avoid the second peek, but a read issued on an empty pipe could block, and nothing in this function limits how long. Peeking before every piece keeps the property that each read asks only for bytes already reported as present. It also keeps the first read's size exactly as it is, which matters for a reply that fits.

The later peeks need one difference from the first. Today a successful peek that shows zero bytes is a failure straight away, and I keep that for the first piece. After ERROR_MORE_DATA, however, the message is known to go on, so an empty pipe probably means that the daemon has not written the next part yet. Failing at once there would bring back the same loss one step later. In that state an empty pipe is therefore retried just like a failing peek.

The retry loop moves into a file-local function, PeekReplyBytes, because it now runs once per piece. It takes the SystemCalls table and the handle as arguments, so it needs no new member on CDaemonLink and scripted calls still pass through the same table. The flag moreToCome selects the behaviour for an empty pipe. ReadPipeStringData passes start != 0, which is true exactly when some bytes of the remainder have already been kept.

The timing of a failing peek stays the same. The present loop sleeps 5 ms after each failure and gives up once the retry count exceeds ten, so a peek that never succeeds costs eleven calls and eleven pauses, or 55 ms. I keep the pause ahead of the check so that this sequence does not shift. Each later piece gets its own ten retries, so a reply that stops midway also ends after 55 ms of pauses on an empty pipe.

The loop must not be able to spin. If ReadFile fails with ERROR_MORE_DATA but reports zero bytes, repeating it would make no progress, so I treat that as a failed read. This also covers a last error still left over from the transaction, which reaches this path with the same code. Any other error ends the reading as it does now. Every pass that continues has therefore added at least one byte. The last error is read directly after ReadFile, before another call can replace it.

Handling of the text needs care in two places. After a partial read I shrink the message to start + bytesRead, so that no filler zeros end up between two pieces. After the successful read I leave the zero filling where it is, because available can count more than the read delivers, and text.assign(message.c_str()) stops at the first NUL in any case. An explicit extra zero byte is no longer needed, since c_str() always supplies a terminator.

An embedded NUL in an early piece still ends the text there, but the loop goes on reading to the end of the message. Stopping early would look like a saving, yet the unread part would stay in the pipe and could be taken for the start of the next reply. The caller's text is assigned only after the last piece has arrived, so a failure midway leaves it unchanged, and the allocation failure that is caught today still returns 0.

The two trace messages in the peek loop say that PeekNamedPipe returns 0, which would be wrong for a peek that succeeds on an empty pipe. I make that phrase depend on the result, so the output for a failing peek keeps its wording and the new case says what it saw. Several comments also need to follow: the one on the constants, the one on message read mode, the description above Transact and the one in ReadRestOfReply. Each of them describes a single read or a single peek, or leaves out a rest that breaks off.

Tests can script this with the table of system calls. The main case is the 5 and 9 byte split above, which should end as Replied with the whole text. Others should put an empty peek between the pieces and expect success after a 5 ms pause, keep the pipe empty and expect ReadFailed, and return ERROR_MORE_DATA with zero bytes and expect a failure. A reply that fits should still make one peek and one read, and an empty first peek should still fail without a pause.

@@ -1,5 +1,6 @@
 // The daemon link's transport: opening the channels, the request/reply
-// transaction with its time limit, one-way sends and closing.
+// transaction with its time limit, the reading of a reply piece by piece,
+// one-way sends and closing.
 #include "link/daemon_link.h"
 
 #include "link/automatic_start.h"
@@ -19,11 +20,38 @@
 // ms wait when the pipe was busy.
 constexpr int kOpenAttempts = 2;
 constexpr DWORD kBusyWaitMs = 50;
-// A failing peek is retried up to ten times, with a 5 ms pause before each retry.
+// A failing peek is retried up to ten times, with a 5 ms pause before each retry. The count starts
+// again for each piece of a reply.
 constexpr int kPeekRetries = 10;
 constexpr DWORD kPeekRetryPauseMs = 5;
 // How long after a daemon start the pipe is polled before giving up.
 constexpr DWORD kDaemonStartWaitMs = 1000;
+
+// The number of reply bytes waiting in the pipe; zero when there are none or the retries run out.
+// With moreToCome the message is known to go on, so an empty pipe is retried like a failing peek.
+DWORD PeekReplyBytes(SystemCalls& calls, HANDLE pipe, bool moreToCome) {
+  DWORD peeked = 0;
+  DWORD available = 0;
+  DWORD leftInMessage = 0;
+  long retries = 0;
+  for (;;) {
+    const BOOL seen = calls.PeekNamedPipe(pipe, nullptr, 0, &peeked, &available, &leftInMessage);
+    if (seen && (available != 0 || !moreToCome)) return available;
+    const char* outcome = seen ? "shows an empty pipe" : "returns 0";
+    calls.Sleep(kPeekRetryPauseMs);
+    if (++retries > kPeekRetries) {
+      KORVANE_TRACE(
+          "CDaemonLink::ReadPipeStringData: PeekNamedPipe %s, server did not write yet, 10 retries and no "
+          "data. bail out.\n",
+          outcome);
+      return 0;
+    }
+    KORVANE_TRACE(
+        "CDaemonLink::ReadPipeStringData: PeekNamedPipe %s, server maybe did not write yet, retry %ld of "
+        "10\n",
+        outcome, retries);
+  }
+}
 }  // namespace
 
 // Both channels start closed and the event null. Only a reference to calls_ is kept, so it must
@@ -68,8 +96,9 @@
   }
   if (channel == INVALID_HANDLE_VALUE) return false;
 
-  // In message read mode each read sees one reply message. The one-byte first read and
-  // ERROR_MORE_DATA depend on that.
+  // In message read mode no read goes past the end of one reply message, and a read that stops
+  // short of that end fails with ERROR_MORE_DATA. The one-byte first read and the reading of the
+  // rest in pieces depend on that.
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!calls_.SetNamedPipeHandleState(channel, &mode, nullptr, nullptr)) {
     KORVANE_TRACE("CDaemonLink::InternalEnsurePipeOpen: SetNamedPipeHandleState failed");
@@ -154,7 +183,8 @@
 }
 
 // The first byte of the reply travels in the transaction's own one-byte
-// buffer; whatever follows is fetched by ReadPipeStringData, sized by a peek.
+// buffer; whatever follows is fetched by ReadPipeStringData in one or more
+// pieces, each sized by a peek of its own.
 Exchange CDaemonLink::Transact(const std::string& frame, TimeLimitClass limitClass) {
   // One OVERLAPPED is reused for every transaction, so it is zeroed and given the event each time.
   std::memset(&overlapped_, 0, sizeof overlapped_);
@@ -194,7 +224,8 @@
 
 Exchange CDaemonLink::ReadRestOfReply(char firstByte) {
   std::string rest;
-  // An empty rest or a failed read counts as a failed read, and that closes the channel.
+  // An empty rest, a failed read or a rest that breaks off midway counts as a failed read, and
+  // that closes the channel.
   if (ReadPipeStringData(rest) == 0) return Fail(ExchangeEnd::ReadFailed, 0);
   // The first byte arrived in the transaction's buffer, so it goes back in front of the rest.
   rest.insert(rest.begin(), firstByte);
@@ -208,39 +239,31 @@
 }
 
 BOOL CDaemonLink::ReadPipeStringData(std::string& text) {
-  DWORD peeked = 0;
-  DWORD available = 0;
-  DWORD leftInMessage = 0;
-  long retries = 0;
-  while (!calls_.PeekNamedPipe(request_, nullptr, 0, &peeked, &available, &leftInMessage)) {
-    calls_.Sleep(kPeekRetryPauseMs);
-    if (++retries > kPeekRetries) {
-      KORVANE_TRACE(
-          "CDaemonLink::ReadPipeStringData: PeekNamedPipe returns 0, server did not write yet, 10 retries and no "
-          "data. bail out.\n");
+  std::string message;
+  for (;;) {
+    const std::size_t start = message.size();
+    // Zero available bytes counts as a failure: at once for the first piece, after the retries for
+    // a later one.
+    const DWORD available = PeekReplyBytes(calls_, request_, start != 0);
+    if (available == 0) return 0;
+    try {
+      // Filled with zero bytes, so the text also ends where a short last read ends.
+      message.resize(start + available, '\0');
+    } catch (const std::bad_alloc&) {
       return 0;
     }
-    KORVANE_TRACE(
-        "CDaemonLink::ReadPipeStringData: PeekNamedPipe returns 0, server maybe did not write yet, retry %ld of "
-        "10\n",
-        retries);
-  }
-  // Zero available bytes counts as a failure, even after a successful peek.
-  if (available == 0) return 0;
-
-  std::string buffer;
-  try {
-    // The extra zero byte ends the text even when the message holds no NUL.
-    buffer.assign(static_cast<std::size_t>(available) + 1, '\0');
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  DWORD bytesRead = 0;
-  BOOL read = calls_.ReadFile(request_, buffer.data(), available, &bytesRead, nullptr);
-  if (!read) return 0;
-  // Any bytes after an embedded NUL are dropped.
-  text.assign(buffer.c_str());
-  return read;
+    DWORD bytesRead = 0;
+    // Success means that the end of the message was reached.
+    if (calls_.ReadFile(request_, message.data() + start, available, &bytesRead, nullptr)) break;
+    const DWORD error = calls_.GetLastError();
+    // Only a read that brought something is followed by another, so the loop always advances.
+    if (error != ERROR_MORE_DATA || bytesRead == 0) return 0;
+    // The next piece follows directly on the bytes that were read.
+    message.resize(start + bytesRead);
+  }
+  // Any bytes after an embedded NUL are dropped, but only once the whole message has left the pipe.
+  text.assign(message.c_str());
+  return TRUE;
 }
 
 bool CDaemonLink::PostCommand(std::string_view payload, Command command) {
